Within one tick, the editor window can contradict itself. Bypass, lightning and the sketch step can all change while a tick is running. When that happens, a full-alpha panel is told to draw its own surface, the bolts no longer match the lightning pill, or the mascot jolts for a step the sketch pad has not reached. Every frame should show one bypass state, one lightning state and one sketch step throughout. A change that arrives mid-tick should appear whole in the next frame. Frames with no such change must look exactly as they do today, including seeded replays.

A tick runs a series of steps on the message thread, and several of them read values that other threads may write. Three of those values are read twice. followBypass() reads ParameterIds::bypass to set the ON pill and the panel's alpha, and animate() reads it again to decide whether the panel draws its own surface. followLightning() loads jittleProcessor.lightning for the bolt pill, and animate() loads it again for the lightning schedule. moveSketchPlayhead() loads activeSketchStep for the pad, and animate() loads it again for the mascot.

Each load is atomic, so no single value is ever torn. The trouble is the gap between the two loads of one value. The audio thread publishes the sketch step once per block, and a host may automate bypass from a thread of its own. A write that lands between the two loads splits the frame: the early steps have drawn the old value, and animate() works from the new one. The next tick repairs this, so the fault lasts one frame, but that frame is wrong and nothing in the code prevents it.

Bypass shows it most clearly. Suppose bypass is 0.0 when followBypass() runs. Then on is true and the panel's alpha is 1.0. If the host writes 1.0 before animate() runs, panelOn comes out false there, and the panel is told to draw its own surface. The comment in animate() says the window's background already carries the surface of a panel at full alpha, so this frame has both. In the other direction the panel is at 0.45 alpha and is told not to draw its surface.

With one reading per tick, the same sequence behaves. followBypass() sees 0.0, shows the pill as on and sets alpha 1.0. animate() then takes on from the pill, so drawsSurface is false, which fits a panel at full alpha. The write of 1.0 is picked up by the next tick, which sets alpha 0.45 and drawsSurface true together. The change arrives one frame later for the surface, but it arrives whole.

The sketch step goes the same way. Say the pad is moved to step 4 and the audio thread publishes 5 before animate() loads it. Today the mascot follows step 5 while the playhead stands on 4, and because a new sketch step counts as an activity kick, a bolt may even strike for a step the pad does not yet show. With the step taken from the pad, the mascot gets 4 in this frame and 5 in the next, when the playhead also reaches 5.

The obvious alternative is to load everything once at the top of tick() and hand a snapshot to each step. The steps are private members declared without parameters, so that would alter the class declaration, and a member holding the snapshot would do so too. A file-level variable would be shared by every editor in the process, which is worse than the fault I am mending. I want a solution that stays within these function bodies.

The window already holds the snapshot. After followBypass() the ON pill's toggle state equals the value just read, because the pill is set whenever it differs. The same is true of the bolt pill after followLightning(). So animate() can ask the pills. This also states the rule I want directly: the animation follows what the window shows, not what the processor may have become a moment later.

For the step, the pad's playheadStep plays the same part. moveSketchPlayhead() returns early only if the step and the amount both match what the pad holds. If the amount has changed, it assigns playheadStep directly, and otherwise it calls movePlayhead(step), which moves the playhead to that step. The early return already relies on movePlayhead() storing the step, since the comparison would otherwise never settle. So on every path the pad holds the step when the function ends, and I note that there because animate() now depends on it.

The price is an order dependency: animate() has to run after the steps that put these values on show. tick() already calls them in that order, but so far the order did not matter for this. Someone who moved animate() to the front would feed it last frame's values without any compiler complaint. A comment in tick() at the head of the calls is the right place to say so.

A pill could also be toggled by a click, but that runs on the message thread, as the timer does, so it cannot fall between two steps of a tick. At the start of the next tick the follow functions bring the pills back in line with the processor before animate() looks at them. Both pills are set with dontSendNotification, so reading them back sets off no listener either.

Two small helpers make the rule easier to keep. One wraps the relaxed load, and its comment warns that two reads in a tick can differ. The other holds the compare-and-set that the two pills currently repeat. Relaxed ordering remains sufficient: I need one reading of each value per frame, not an ordering between different values. The activity level and the effect amounts are still read in animate() as before, because they are used there and each is read once in that function.

I also want to spell out the values that go into the animation. follow() receives seven values in one braced list, five of them effect amounts of the same type, and the panel's state is a braced list of five. Since the source of the step and of the surface flag is exactly what changes, naming each member makes it plain which value comes from the window and which from the processor. The panel's state gets a helper that takes a dimmed flag, so the reason for drawing the surface sits beside the assignment.

Seeded replays must not move. The generator is shared, and its draws come from follow(), then the lightning's tick, then settle(), so those three calls keep their order. If nothing is written during a tick, the pills and the pad hold just what a second load would return, so the inputs are equal and so are the draws. That covers a scripted run on one thread, such as the snapshot tool and the bench that call seedAnimation() before they draw.

Tests can pin the agreement after a tick. With bypass on, the panel's alpha should be about 0.45 and drawsSurface true; with it off, 1.0 and false. With lightning off and no bolt showing, ticking should leave the bolt's intensity at 0. Publishing a new activeSketchStep should move playheadStep and jolt the mascot in the same tick. The race itself is hard to hit from a single-threaded test, so I would rely on these invariants and on a seeded run giving the same states as before.

@@ -1,11 +1,40 @@
 #include "ui/editor/JittleAudioProcessorEditor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 constexpr float bypassedPanelAlpha = 0.45f;
 constexpr float dimmedFreeAlpha = 0.4f;
+
+// A value another thread may replace at any moment: two reads in one tick can differ, so a later
+// step takes a value an earlier one has read from what that step put on show.
+template <typename Value> Value readShared(const std::atomic<Value>& shared)
+{
+    return shared.load(std::memory_order_relaxed);
+}
+
+// Brings a pill in line with the switch it stands for, without telling its listeners.
+void showSwitch(juce::ToggleButton& pill, bool on)
+{
+    if (pill.getToggleState() != on)
+        pill.setToggleState(on, juce::dontSendNotification);
+}
+
+// The bolt aimed at `target`. The window's background carries the surface of a panel at full alpha,
+// so the panel draws its own only while it is dimmed.
+SectionPanel::State panelStateFor(const LightningSchedule::Bolt& bolt, juce::Rectangle<int> target,
+                                  bool dimmed)
+{
+    SectionPanel::State state;
+    state.boltIntensity = bolt.intensity;
+    state.boltSeed = bolt.seed;
+    state.boltKind = bolt.kind;
+    state.boltTarget = target.toFloat();
+    state.drawsSurface = dimmed;
+    return state;
+}
 } // namespace
 
 void JittleAudioProcessorEditor::timerCallback()
@@ -21,6 +50,8 @@
 
 void JittleAudioProcessorEditor::tick()
 {
+    // These steps put bypass, lightning and the sketch step on show; animate() takes them from there,
+    // so it has to run after them.
     followBypass();
     followLightning();
     dimFreeKnob();
@@ -36,7 +67,7 @@
 
 float JittleAudioProcessorEditor::rawValue(const char* parameterId) const
 {
-    return jittleProcessor.apvts.getRawParameterValue(parameterId)->load(std::memory_order_relaxed);
+    return readShared(*jittleProcessor.apvts.getRawParameterValue(parameterId));
 }
 
 bool JittleAudioProcessorEditor::rateIsFree() const
@@ -47,17 +78,14 @@
 void JittleAudioProcessorEditor::followBypass()
 {
     const bool on = rawValue(ParameterIds::bypass) < 0.5f;
-    if (onPill.getToggleState() != on)
-        onPill.setToggleState(on, juce::dontSendNotification);
+    showSwitch(onPill, on);
     // Component::setAlpha ignores an unchanged value, so this repaints only when bypass flips.
     panel.setAlpha(on ? 1.0f : bypassedPanelAlpha);
 }
 
 void JittleAudioProcessorEditor::followLightning()
 {
-    const bool lightningOn = jittleProcessor.lightning.load(std::memory_order_relaxed);
-    if (boltPill.getToggleState() != lightningOn)
-        boltPill.setToggleState(lightningOn, juce::dontSendNotification);
+    showSwitch(boltPill, readShared(jittleProcessor.lightning));
 }
 
 void JittleAudioProcessorEditor::dimFreeKnob()
@@ -75,7 +103,7 @@
 
 void JittleAudioProcessorEditor::moveSketchPlayhead()
 {
-    const int step = jittleProcessor.activeSketchStep.load(std::memory_order_relaxed);
+    const int step = readShared(jittleProcessor.activeSketchStep);
     const auto amount = static_cast<float>(knobFor(ParameterIds::sketch).getValue());
     if (step == sketch.pad.playheadStep && amount == sketch.pad.sketchAmount)
         return;
@@ -91,6 +119,7 @@
         // copies instead of drawing it again.
         panel.repaint(sketch.pad.stepColumn(step) + sketch.pad.getPosition());
     }
+    // Either way the pad now holds `step`, which animate() reads back from it.
     sketch.pad.sketchAmount = amount;
 }
 
@@ -115,12 +144,23 @@
 
 void JittleAudioProcessorEditor::animate()
 {
+    // What this frame already shows rather than a second read: the processor may have moved on since,
+    // and the panel, the pad and the mascot would then disagree for a frame.
+    const bool panelOn = onPill.getToggleState();
+    const bool lightningOn = boltPill.getToggleState();
+
+    MascotAnimation::Inputs inputs;
+    inputs.activity = readShared(jittleProcessor.activityLevel);
+    inputs.stop = rawValue(ParameterIds::stop);
+    inputs.repeat = rawValue(ParameterIds::repeat);
+    inputs.scratch = rawValue(ParameterIds::scratch);
+    inputs.liquid = rawValue(ParameterIds::liquid);
+    inputs.reverse = rawValue(ParameterIds::reverse);
+    inputs.sketchStep = sketch.pad.playheadStep;
+
     // The mascot's draws, then the lightning's, then the words': the order a seed replays.
-    const bool activityKick = animation.mascot.follow(
-        {jittleProcessor.activityLevel.load(std::memory_order_relaxed), rawValue(ParameterIds::stop),
-         rawValue(ParameterIds::repeat), rawValue(ParameterIds::scratch), rawValue(ParameterIds::liquid),
-         rawValue(ParameterIds::reverse), jittleProcessor.activeSketchStep.load(std::memory_order_relaxed)});
-    animation.lightning.tick(jittleProcessor.lightning.load(std::memory_order_relaxed), activityKick);
+    const bool activityKick = animation.mascot.follow(inputs);
+    animation.lightning.tick(lightningOn, activityKick);
     animation.mascot.settle();
 
     auto figure = animation.mascot.getState();
@@ -128,8 +168,5 @@
     figure.rightEyeZap = animation.lightning.getRightEyeZap();
     mascot.setState(figure);
 
-    // The window's background carries the surface of a panel at full alpha.
-    const auto& bolt = animation.lightning.getBolt();
-    const bool panelOn = rawValue(ParameterIds::bypass) < 0.5f;
-    panel.setState({bolt.intensity, bolt.seed, bolt.kind, mascot.getBounds().toFloat(), !panelOn});
+    panel.setState(panelStateFor(animation.lightning.getBolt(), mascot.getBounds(), !panelOn));
 }
